A process that keeps opening and closing resource files eventually gets unusable reference numbers from FSOpenResFile. Past 32767 the numbers turn negative. A successful open can then return -1, which callers read as failure, or 0, which means that no file is open. Later an open can take the number of a file that is still open and replace its contents. We want a successful open to return a positive number that no other open file has, however many opens came before. If every positive number is in use, the open should fail with -1 and tmfoErr, leaving the open files alone.

FSOpenResFile takes its reference number from c.next++, and next is a ResFileRefNum, which is an SInt16. Nothing limits that counter or checks what it yields. CloseResFile gives nothing back to it, so the number depends on how many files the process has ever opened, not on how many are open now. A long-running program with one or two files open at a time still uses up the positive range after 32767 successful opens.

What follows is a sequence of different failures. After 32767 the stored value becomes -32768 on the usual two's complement platforms, and the numbers then climb through the negative range. When the counter reaches -1, a successful open returns the value that the header documents as failure. The caller has no reason to close that file, yet it sits in the chain as the current one, and lookups start with it. The next number is 0, which Chain uses in current to mean that no file is open.

After 0 comes 1, and this is the worst case. If the first file is still open, c.files[num] = std::move(rf) overwrites its entries, and c.order.push_back(num) puts the same number in the search order twice. CloseResFile then erases the single map entry but only the first matching element of order, because its loop breaks there. The leftover element makes GetNamedResource evaluate c.files[*it] for a missing key, and operator[] on a map quietly creates an empty file there.

A concrete run shows the difference. File A is opened first, gets number 1 and stays open, while file B is opened and closed repeatedly. B receives 2 up to 32767 under both the present and the new lines. On the next open the present lines return -32768, and 32767 opens later they return -1. Two opens after that B gets 1, and A's resources can no longer be found. Under the new lines, the open after 32767 finds that 1 belongs to A and returns 2, and A is untouched.

Widening the type would only move the limit, and ResFileRefNum is declared in the header as a 16-bit type that callers already store. The numbers therefore have to be reused, which means choosing one that no open file has. take_ref_num does this: it starts at next, steps forward, goes back to 1 after kMaxRefNum, and skips any number that find_file still finds among the open files.

I considered always handing out the lowest free number, which needs no counter. The drawback is that a number would be reused immediately after CloseResFile, so a caller that mistakenly keeps an old number would very soon be acting on another file. Continuing in turn makes that unlikely, and it also preserves the present sequence 1, 2, 3 for a process that never gets past 32767. Existing callers and tests therefore see the same numbers as before within that range.

All the positive numbers can be taken at once, at least in principle, and then there is nothing valid to return. take_ref_num checks the number of open files first and returns 0 in that case, a value that no file ever receives. FSOpenResFile turns this into the documented -1 and sets tmfoErr, which MacTypes.h already defines among the file errors. This happens before anything is added to the chain and before current is assigned, so the comment about a failed open leaving both as they were stays true.

That first check also guarantees that the loop ends. The open files have distinct numbers between 1 and kMaxRefNum, so if there are fewer than kMaxRefNum of them, at least one number in the range is free, and one full round must reach it. Each step is a linear search through the open files, but the first candidate is normally free. I see no need for a separate set of free numbers for a chain that is probably a handful of files long.

I also want to remove the structure that let a duplicate number do so much damage. Today the map holds the entries and order holds the search order, so every open file is recorded twice and the two records can disagree. If each ResFile carries its own num and the files sit in one vector in search order, a file and its place in the chain are a single element. Fixing only the counter would cure the immediate failure, but it would leave the operator[] lookup ready to hide any future mismatch as an empty file.

The functions around the chain then follow from that layout. CloseResFile finds the element, reports -193 if there is none, and otherwise erases it, which removes the entries and the position together. If it was the current file, current falls back to the num of the last element, which is still the most recently opened file left. UseResFile uses the same search and keeps its -193 result. GetNamedResource walks the vector backwards and begins searching at the element whose num equals current, so with files 1, 2 and 3 open and 2 current it still skips 3.

Erasing from the middle of the vector moves the later files down by one, but moving a ResFile only moves its vector of entries, so no resource data is copied. The handles already given out are not affected either, because GetNamedResource copies the data into each new handle. No pointer or iterator into files is kept after the lock is released, so the shifting elements cannot surprise anyone.

A test should keep one file open, open and close a second one more than 32767 times, and check that each number is positive and differs from the first file's. It should then look up a resource that only the first file has, and close that file once to see that CurResFile gives 0. Running past 65536 opens would also cover the point where the present counter comes back to 1. The tmfoErr case needs 32767 files open at once, which is feasible with an empty resource file, since the stream is closed after reading.

@@ -7,24 +7,30 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// Open files are numbered from 1 to this.
+constexpr ResFileRefNum kMaxRefNum = std::numeric_limits<ResFileRefNum>::max();
+
 struct ResFile {
+	ResFileRefNum num = 0;  // set when the file joins the chain
 	std::vector<standin::resources::Entry> entries;
 };
 
 struct Chain {
 	std::mutex lock;
-	std::map<ResFileRefNum, ResFile> files;
-	std::vector<ResFileRefNum> order;  // search order: back is searched first
+	// The open files in search order: back is searched first. No two have the same number.
+	std::vector<ResFile> files;
 	// 0 means that no file is open, which is why numbering starts at 1.
 	ResFileRefNum current = 0;
+	// The number to try first for the next file; it may still belong to an open one.
 	ResFileRefNum next = 1;
 	// Handles given out and not yet released. They hold copies, so they outlast CloseResFile.
 	std::set<Handle> handles;
@@ -34,6 +40,28 @@
 {
 	static Chain* c = new Chain;  // never destroyed: usable from exit-time destructors
 	return *c;
+}
+
+// The open file with this number, or files.end(). The caller holds the lock.
+std::vector<ResFile>::iterator find_file(Chain& c, ResFileRefNum num)
+{
+	return std::find_if(c.files.begin(), c.files.end(),
+	                    [num](const ResFile& rf) { return rf.num == num; });
+}
+
+// A number that no open file has, or 0 when all are taken. The caller holds the lock. Numbers are
+// given out in turn, starting again at 1 after the last, rather than lowest first: a closed file's
+// number is then unlikely to name another file soon.
+ResFileRefNum take_ref_num(Chain& c)
+{
+	// With fewer files than numbers, one round of the loop below is sure to meet a free one.
+	if (c.files.size() >= size_t(kMaxRefNum)) return 0;
+	ResFileRefNum num;
+	do {
+		num = c.next;
+		c.next = ResFileRefNum(num == kMaxRefNum ? 1 : num + 1);
+	} while (find_file(c, num) != c.files.end());
+	return num;
 }
 
 // ResError reports the last result on the calling thread, so threads do not overwrite each other's
@@ -105,9 +133,13 @@
 	// current file as they were.
 	Chain& c = chain();
 	std::lock_guard<std::mutex> g(c.lock);
-	const ResFileRefNum num = c.next++;
-	c.files[num] = std::move(rf);
-	c.order.push_back(num);
+	const ResFileRefNum num = take_ref_num(c);
+	if (num == 0) {
+		g_res_err = tmfoErr;
+		return -1;
+	}
+	rf.num = num;
+	c.files.push_back(std::move(rf));
 	c.current = num;
 	g_res_err = noErr;
 	return num;
@@ -117,19 +149,15 @@
 {
 	Chain& c = chain();
 	std::lock_guard<std::mutex> g(c.lock);
-	if (c.files.erase(refNum) == 0) {
+	const auto it = find_file(c, refNum);
+	if (it == c.files.end()) {
 		g_res_err = OSErr(-193);
 		return;
 	}  // resFNotFound
-	for (auto it = c.order.begin(); it != c.order.end(); ++it) {
-		if (*it == refNum) {
-			c.order.erase(it);
-			break;
-		}
-	}
+	c.files.erase(it);
 	// Closing the current file falls back to the most recently opened one left; closing another
 	// leaves the current file alone.
-	if (c.current == refNum) c.current = c.order.empty() ? 0 : c.order.back();
+	if (c.current == refNum) c.current = c.files.empty() ? 0 : c.files.back().num;
 	g_res_err = noErr;
 }
 
@@ -137,7 +165,7 @@
 {
 	Chain& c = chain();
 	std::lock_guard<std::mutex> g(c.lock);
-	if (c.files.count(refNum) == 0) {
+	if (find_file(c, refNum) == c.files.end()) {
 		g_res_err = OSErr(-193);
 		return;
 	}
@@ -166,11 +194,10 @@
 	bool started = false;
 	// With files 1, 2, 3 opened in that order and 2 current, 3 is skipped, then 2 and 1 are
 	// searched.
-	for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) {
-		if (*it == c.current) started = true;
+	for (auto it = c.files.rbegin(); it != c.files.rend(); ++it) {
+		if (it->num == c.current) started = true;
 		if (!started) continue;
-		const ResFile& rf = c.files[*it];
-		for (const auto& e : rf.entries) {
+		for (const auto& e : it->entries) {
 			if (e.type != type || e.name != wanted) continue;
 			// Each lookup makes a new copy, so finding the same resource twice gives two handles
 			// to release.
